The allocation and lock counts in the host test suite have blind spots. Memory taken with `aligned_alloc` or `memalign` is not counted, and neither is a mutex lock with a deadline (what `std::timed_mutex` waits on), nor plain read or write locking of a pthread read-write lock (what `std::shared_mutex` uses). An audio callback can do any of these and still pass a check that expects zero. Please count these calls like the ones already counted, once per call and with their results unchanged. Try-locks that never wait should stay uncounted.

The hooks exist so that a `ThreadScope` can report what one thread allocates and locks while the scope is open. A name that has no definition here simply resolves to the C library, and neither `noteAllocation` nor `noteLock` runs for it. The count then stays at zero, which a test reads as proof that the callback is clean. A missing hook therefore produces a false pass, and nothing in the output hints at it.

On the allocation side, the two names that matter are `aligned_alloc` and `memalign`. Both are ordinary ways for signal-processing code to get buffers aligned for vector instructions, so they are exactly what a plug-in might call. If a thread opens a scope and calls `aligned_alloc (64, 1024)`, `allocations()` reports 0 today. With a hook it reports 1, and the call stack that `recordedAllocationStacks` formats can then point at the caller.

On the lock side, `pthread_mutex_lock` is the one pthread function that is hooked. A `std::timed_mutex` that is asked to wait for one millisecond does not go through it. It uses `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, probably depending on the library version and the clock. A `std::shared_mutex` uses `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each of these can put the audio thread to sleep just as a plain mutex can, and each gives `locks()` equal to 0 today. I want each such call to give 1.

I leave the try-lock functions alone. A try-lock returns at once whether or not it gets the lock, and real-time code uses it on purpose to avoid waiting. Counting it would turn a correct pattern into a failure and could break checks that pass now. The line I draw is whether the call can wait, and the opening comment should say so. This means `try_lock` on a timed mutex stays uncounted, while `try_lock_for` is counted.

The next question is how the new hooks reach the real functions. For `memalign` the answer is already here, because `__libc_memalign` is declared by hand and takes the alignment first and the size second, the same order as `memalign`. The hook can forward straight to it, with no lookup and no risk of calling itself.

`aligned_alloc` has no such exported alias. I could send it to `__libc_memalign` as well, but the two are not interchangeable in every library version: newer versions of `aligned_alloc` reject an alignment that is not a power of two, while `memalign` rounds it up. With `aligned_alloc (24, 100)`, forwarding to `__libc_memalign` could return a block where the library itself would return null. A test hook should not hide a mistake like that, so I forward to the library's own `aligned_alloc`, found with `dlsym` and `RTLD_NEXT`.

The pthread functions need the same lookup, which brings the number of real functions to resolve to six. Today the lookup for `pthread_mutex_lock` is written twice, once in `HookInstaller` and once as a fallback inside the hook. Repeating that pair for every function would mean twelve casts with a name string in each, and a wrong string in one of them would be easy to miss. I put the name and the pointer together in a small template, `NextDefinition`, whose `get()` resolves the function if it is still null and then returns it. Each name is then written once, next to its function type.

Initialisation order needs care. Static constructors in other translation units can lock a mutex before the installer has run, which is why the present hook has its fallback. If `NextDefinition` needed a run-time constructor, such an early call could find its name still null, and a later constructor could wipe a pointer that was already resolved. It is therefore a plain aggregate holding a string literal and a null pointer. Its instances are constant-initialised, so they are usable before any constructor runs.

The installer still resolves everything up front. That is partly for threads: once all the pointers are set before `main`, `get()` only reads them. It is also for the accuracy of the counts, because `dlsym` may allocate or lock internally, and a first lookup inside an open scope could charge that work to the code under test. So the constructor calls `get()` on all six before it calls `markHooksInstalled`.

I do not expect double counting. The real functions are reached through pointers, or through `__libc_memalign`, and the C library probably does not come back through the public names that are replaced here. One call to `aligned_alloc` should therefore add exactly 1 to `allocations()`, and one call to `pthread_rwlock_rdlock` exactly 1 to `locks()`. Releasing needs nothing new: `free` already forwards to `__libc_free`, and the blocks from both new hooks come from the same heap.

A lock is counted before the real call, as `pthread_mutex_lock` does now, so the count does not depend on the outcome. If `pthread_mutex_timedlock` times out, the hook returns the library's error code unchanged and `locks()` still goes up by 1. An uncontended timed lock counts as well, for the same reason that an uncontended plain lock does: the test is about code that could block, not about whether it happened to block in this run.

`pthread_mutex_clocklock` arrived later than the others, so an older C library may not have it. In that case the lookup leaves a null pointer, which does no harm by itself, because a program built against that library has no reason to call the function. The parameter types come from `<ctime>` and `<pthread.h>`. I include `<malloc.h>` so that `memalign` is defined against its system declaration.

Two comments stop being accurate once this is in place. The opening one names `pthread_mutex_lock` as the single lock function that is replaced. The one above the `__libc_` declarations says that the hooks forward to those names, which no longer holds for `aligned_alloc`. Both need new wording. The counter's own interface does not change, since the new hooks report through the same `noteAllocation` and `noteLock`.

A test should open a scope, make one call of each kind, close the scope and expect a count of exactly 1, with the result still usable: an address divisible by 64 for `aligned_alloc (64, 1024)`, and a lock that can be released. It should also pin that `pthread_mutex_trylock` leaves `locks()` at 0. What still has to be checked is whether the plug-in's callback takes any of these paths today. I assume it does not, and if it does, the existing zero checks will rightly report it.

@@ -1,5 +1,6 @@
-// Replaces the process's allocation entry points and pthread_mutex_lock with versions that count
-// calls on threads that opted in (support/AllocationCounter.h) and forward to the C library.
+// Replaces the process's allocation entry points, and the pthread calls below that can wait for a
+// lock, with versions that count calls on threads that opted in (support/AllocationCounter.h) and
+// forward to the C library. The pthread try-lock calls never wait, so they are not replaced.
 // A VST3 bundle loaded into this executable binds to these definitions, so the plug-in's own
 // allocations and locks are seen as well.
 //
@@ -23,14 +24,17 @@
 #if defined(__linux__) && defined(__GLIBC__) && ! defined(KELVANE_SANITIZED_BUILD)
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
 extern "C"
 {
 // The C library's own allocators, declared by hand: the hooks forward to these and not to malloc,
-// which in this file is the hook itself and would recurse.
+// which in this file is the hook itself and would recurse. There is no such name for aligned_alloc,
+// so its hook looks up the real function through NextDefinition below.
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
@@ -42,19 +46,51 @@
 
 namespace
 {
+// The definition of a function that follows this executable's own, which for the names hooked below
+// is the C library's. Instances are constant-initialised, so a hook called by a static constructor
+// that runs before the installer can already use them.
+template <typename Function>
+struct NextDefinition
+{
+    const char* name;
+    Function function = nullptr;
+
+    Function get() noexcept
+    {
+        if (function == nullptr)
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        return function;
+    }
+};
+
+using AlignedAllocFunction = void* (*) (size_t, size_t);
 using MutexLockFunction = int (*) (pthread_mutex_t*);
+using MutexTimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
 
 // Resolved before main, while the process is still single-threaded.
-MutexLockFunction realMutexLock = nullptr;
+NextDefinition<AlignedAllocFunction> realAlignedAlloc { "aligned_alloc" };
+NextDefinition<MutexLockFunction> realMutexLock { "pthread_mutex_lock" };
+NextDefinition<MutexTimedLockFunction> realMutexTimedLock { "pthread_mutex_timedlock" };
+NextDefinition<MutexClockLockFunction> realMutexClockLock { "pthread_mutex_clocklock" };
+NextDefinition<ReadWriteLockFunction> realReadLock { "pthread_rwlock_rdlock" };
+NextDefinition<ReadWriteLockFunction> realWriteLock { "pthread_rwlock_wrlock" };
 
 // A global whose constructor runs during static initialisation, before main starts.
 struct HookInstaller
 {
     HookInstaller()
     {
-        // RTLD_NEXT skips this executable's definition, the hook below, and finds the next one,
-        // the C library's.
-        realMutexLock = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        // RTLD_NEXT skips this executable's definitions, the hooks below, and finds the next ones,
+        // the C library's. Looking them all up here keeps dlsym, which may itself allocate or
+        // lock, out of the scopes that tests open later.
+        realAlignedAlloc.get();
+        realMutexLock.get();
+        realMutexTimedLock.get();
+        realMutexClockLock.get();
+        realReadLock.get();
+        realWriteLock.get();
         allocations::markHooksInstalled();
     }
 } installer;
@@ -98,6 +134,20 @@
     // Counted on every call, including calls that shrink the block.
     allocations::noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+// Forwards to the C library's own aligned_alloc and not to __libc_memalign, because the two may
+// treat an alignment that is not a power of two differently.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    allocations::noteAllocation();
+    return realAlignedAlloc.get() (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    allocations::noteAllocation();
+    return __libc_memalign (alignment, size);
 }
 
 // Releasing memory is not counted; only allocations and lock acquisitions are.
@@ -114,15 +164,39 @@
     return 12; // ENOMEM
 }
 
+// The lock hooks count a call before it can wait, whether or not it then gets the lock.
 // Static constructors in other translation units may lock before the installer has run, so the
-// real function can still be unresolved on the first calls.
+// real function can still be unresolved on the first calls; get() resolves it in that case.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     allocations::noteLock();
-    // Resolved lazily in that case, with the same RTLD_NEXT lookup as the installer.
-    if (realMutexLock == nullptr)
-        realMutexLock = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return realMutexLock (mutex);
+    return realMutexLock.get() (mutex);
+}
+
+// std::timed_mutex waits with a deadline through one of the next two.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    allocations::noteLock();
+    return realMutexTimedLock.get() (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    allocations::noteLock();
+    return realMutexClockLock.get() (mutex, clockId, deadline);
+}
+
+// std::shared_mutex takes its shared and its exclusive lock through these.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    allocations::noteLock();
+    return realReadLock.get() (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    allocations::noteLock();
+    return realWriteLock.get() (lock);
 }
 }
 
